When this year's file cannot be made from the template at start-up, the failure is ignored and the start goes on as if the file were there, so the operator never learns what went wrong. Tell the operator that the year file could not be made, at which step, on which file and for what reason, and stop the start there. A year file that exists by then must still be opened.

`createYearFileFromTemplate` calls `BuildFileByRename` and drops its result, then returns true. Its only false return here is for a run lock that is not held, and that one is explained to the operator. A build that fails, because the disk is full or the `DELETE FROM Trade` statement is refused for instance, therefore looks the same to the code that called it as a build that worked. The start then probably goes on to open a file that does not exist and reports that opening failure, which points the operator at a lost file instead of at the real cause.

The information needed is already there. `BuildFileByRename` returns a `FileBuildResult` with `ok`, the failed step, the file that step worked on and the text of the engine or the file system, and `FileBuildStepName` gives the operator's word for a step. So I keep the result and show it from this function, which already says its own refusals with a critical box and returns false. Passing the result up to the caller would split that rule between two places. I put the wording in a small helper beside it, so that the build function stays readable.

One failure must not stop the start. The build refuses to replace a target that appeared while it was working, and in that case `ok` is false although a year file exists. The comment on the function already says that such a file is this year's file and is opened as it is, and today's unconditional true has that effect. I therefore test `built.ok || exists(YearDBPath)` before refusing. The file and the engine's text may each be empty, so the helper leaves out the line for an empty one instead of showing a bare label.

Take a build that fails in the copy step with "disk full" as its engine text. Under the present lines the result is discarded, the function returns true and shows no box. Under the new lines, with no year file present, the box says that this year's file could not be made, names the step "복사", the file and "disk full", and asks the operator to remove the cause and start the program again; the function then returns false. If the same result comes back but a year file has appeared at `YearDBPath`, no box is shown and the function returns true, as now. A successful build also returns true without a box.

A test can force a step to fail with `SetFileBuildFaultForTests` and answer the box through the message responder. It should pin down that the text holds the step's name, that the icon is critical, and that the start ends without a second message about opening the file. A second case, where a year file appears during the build, should show no box. Any existing test that forces a failed build and expects the later opening message would need its expectation checked, because the new box replaces that message.

@@ -33,6 +33,18 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(dao::resolvePathNoCase(path)); }
 
+// What the operator is told when this year's file could not be made: the step that failed, the file
+// it worked on and what the engine or the file system said, each left out when it is not known.
+QString yearFileBuildRefusal(const FileBuildResult& built)
+{
+    QString text = QStringLiteral("템플릿에서 올해 파일을 만들지 못했습니다.\r\n\r\n실패한 단계: ")
+        + FileBuildStepName(built.failedStep);
+    if (!built.file.isEmpty()) text += QStringLiteral("\r\n파일: ") + built.file;
+    if (!built.engineText.isEmpty()) text += QStringLiteral("\r\n원인: ") + built.engineText;
+    text += QStringLiteral("\r\n\r\n원인을 해결한 뒤 프로그램을 다시 시작하십시오.");
+    return text;
+}
+
 // A new year's file is the template without its ledger, but for the oils' opening stock. Made under
 // a temporary name and renamed only when complete, so a failure leaves no half-made year file.
 // Made under the data folder's run lock: on the first day of a year another desk may be carrying
@@ -55,8 +67,12 @@
     options.statements = [](dao::Database& copy) {
         return copy.execute(QStringLiteral("DELETE FROM Trade WHERE CuCode <> -1")) >= 0 && !copy.lastError().isSet();
     };
-    BuildFileByRename(dao::resolvePathNoCase(templatePath), YearDBPath, options);
-    return true;
+    const FileBuildResult built = BuildFileByRename(dao::resolvePathNoCase(templatePath), YearDBPath, options);
+    // The build does not replace a year file that appeared while it ran: that one is opened.
+    if (built.ok || exists(YearDBPath)) return true;
+    // Said here, where the cause is known: opening the missing file could only call it deleted or moved.
+    ui::showMessage(yearFileBuildRefusal(built), AppTitle, ui::Buttons::Ok, ui::Icon::Critical);
+    return false;
 }
 
 void loadShopOptions()
